Make the motion of an actor in a stoppage cheaper per tick. Once his speed is close enough to the clip's own speed, `AIACTION_StoppageMotion` lets the clip drive him. From then on, each such tick looks up his trajectory view and his current animation twice, although nothing changes between the two lookups. As a move callback this runs on every tick of the clip, so the repeated work adds up when many actors are in a stoppage. One lookup of each per tick is enough. Positions, headings, facings and speeds must come out exactly as today, and `AIMOTION_AnimDriven` must keep working for its other callers.

`AIACTION_StoppageMotion` takes the trajectory view with `AI_Traj` and the clip's values with `AI_GetCurrentAnim`, then compares the actor's speed with `cur.driveSpeed + t.stoppageDriveMargin`. When the speed is below that sum, it calls `AIMOTION_AnimDriven(actor)`. That function receives only the actor, so it begins by calling `AI_Traj` and `AI_GetCurrentAnim` again. Nothing is written between the first pair of calls and the second, so the second pair can only repeat the first answer.

The handover is not a single event, which is why this matters. Driving sets the actor's speed to `cur.driveSpeed`, or to 0 when that is not positive. On the next tick the speed is therefore normally still below the clip's speed plus the margin, unless the clip slows by the whole margin or more in one tick. So the double lookup is the usual case for the rest of the clip. The move callback of a played animation runs every tick for each actor that has one. `AI_GetCurrentAnim` is probably the dearer of the two calls, because it fills a whole `AICurrentAnim` with the frame, length, drive turn, drive direction and drive speed. `AI_Traj` is an inline read for an actor with a trajectory.

Take a speed of 10, a clip speed of 8 and a margin of 3, which are numbers I pick for illustration. The test is 10 < 11, so the clip drives and the speed becomes 8. Today that tick makes two `AI_Traj` calls and two `AI_GetCurrentAnim` calls; with the change it makes one of each, and the speed still becomes 8. On the next tick 8 < 11 holds as well, so the saving repeats. With a speed of 20 the test fails, the speed is multiplied by `stoppageSlowdown`, and the actor steps. That path already reads each value once, so it gains nothing and needs no change.

I move the driving part into a file-local function, `driveByClip`, which takes the actor, the view and the clip's values. `AIACTION_StoppageMotion` hands over what it has already read. `AIMOTION_AnimDriven` keeps its null check, does its two lookups and calls the same function. Its signature has to stay, because it is an `AIMoveCallback` registered by name and is also called directly, for example from the body-check code. The helper lives in the unnamed namespace, so no header changes.

One alternative is to remember the last `AICurrentAnim` per actor and return it for the rest of the tick. I reject that, because it needs a rule for when the stored value goes stale: a state may start another animation in the middle of a tick, and a restore replaces everything at once. Another is to copy the drive calculation into `AIACTION_StoppageMotion`, but then the save-pose rule and the clamp at 0 would exist twice and could drift apart. Passing the values as arguments avoids both problems, since they live only for the duration of the call.

The order inside the calculation has to stay exact. The facing is turned first unless `AICTL_SAVE_POSE` is set, and the heading is then taken from the facing as it stands after that turn. The speed comes last, and the step follows. I keep these statements as they are, including the second `tr.Facing()` read, so the floating-point operations happen in the same sequence and the results match bit for bit. The view holds pointers, so passing it by reference still writes to the same storage.

An actor without a clip has `cur.has` false and a `driveSpeed` of 0. If his speed is below the margin, the handover still happens, the drive values are skipped, and he only steps with the heading and speed he has. The helper keeps that test, so this case behaves the same. It expects a non-null actor, and both callers return early for null.

A test should pin down that on a handover tick `AIACTION_StoppageMotion` leaves the same facing, heading, speed and position as `AIMOTION_AnimDriven` does from the same start. It should cover a clip with a positive speed, one with a negative speed that ends at 0, a held save pose, and an actor without a clip. Counting the lookups would need a hook that I do not want to add for this, so the saving itself is best checked by reading the code or with a profiler.

@@ -33,6 +33,23 @@
     state->Aim(m);
     m.currentBlend = m.nextBlend;
     state->Enter(m);
+}
+
+// Lets the clip move the actor, who must not be null: its turn (not while a goalie holds a save
+// pose), its travel direction from the facing, and its speed. The caller passes the view and the
+// clip he has already read, so that a tick does not look them up twice.
+void driveByClip(CAIObject* actor, AITrajView& tr, const AICurrentAnim& cur) {
+    // Without a clip the actor just steps on with the heading and speed he has.
+    if (cur.has) {
+        const SAIControl* c = AI_GetControlRecord(actor->handle);
+        if (!c || !(c->flags & AICTL_SAVE_POSE))
+            tr.SetFacing(tr.Facing() + CAngle(cur.driveTurn));
+        // Measured from the facing after the turn above. In a save pose the facing is held, but
+        // the clip still sets the travel direction and speed.
+        tr.SetHeading(tr.Facing() + CAngle(cur.driveDirection));
+        tr.SetSpeed(cur.driveSpeed > 0 ? cur.driveSpeed : 0.0f);
+    }
+    AIMOTION_Step(actor);
 }
 
 CAIObject* actorOf(const CAnimCtrl* event) {
@@ -254,11 +271,12 @@
     AITrajView tr = AI_Traj(actor);
     const float s = *tr.speed;
     const AICurrentAnim cur = AI_GetCurrentAnim(actor);
+    // Both reads are handed on when the clip drives, as it does on most ticks of a stoppage.
     const AITuning& t = AI_GetTuning();
     // Speed shrinks by a factor on each call until it is within the margin of the clip's own
     // speed; then the clip drives, which avoids a jump at the handover.
     if (s < cur.driveSpeed + t.stoppageDriveMargin) {
-        AIMOTION_AnimDriven(actor);
+        driveByClip(actor, tr, cur);
         return;
     }
     tr.SetSpeed(s * t.stoppageSlowdown);
@@ -289,21 +307,8 @@
 void AIMOTION_AnimDriven(CAIObject* actor) {
     if (!actor)
         return;
-    // The animation's drive: its turn (not while a goalie holds a save
-    // pose), its travel direction from the facing, and its speed.
     AITrajView tr = AI_Traj(actor);
-    const AICurrentAnim cur = AI_GetCurrentAnim(actor);
-    // Without a clip the actor just steps on with the heading and speed he has.
-    if (cur.has) {
-        const SAIControl* c = AI_GetControlRecord(actor->handle);
-        if (!c || !(c->flags & AICTL_SAVE_POSE))
-            tr.SetFacing(tr.Facing() + CAngle(cur.driveTurn));
-        // Measured from the facing after the turn above. In a save pose the facing is held, but
-        // the clip still sets the travel direction and speed.
-        tr.SetHeading(tr.Facing() + CAngle(cur.driveDirection));
-        tr.SetSpeed(cur.driveSpeed > 0 ? cur.driveSpeed : 0.0f);
-    }
-    AIMOTION_Step(actor);
+    driveByClip(actor, tr, AI_GetCurrentAnim(actor));
 }
 
 // The motion host
